When a scan request holds two or more entries with the same TagID, the first entry alone receives the day's samples. The others are checked as if the tag had no data, so they can miss real defects and report false gaps for tags that have values.

Each entry should be judged on the samples of its TagID and keep its own findings under its own path, in the request's order. When all entries share one TagID, the day's query should read that tag's rows alone, as it does for a single entry, and the row count should follow. Requests with distinct TagIDs must give the same results as today.

The scan keeps one TagState per entry of the request and a map, m_indexOf, from TagID to the position of an entry. The constructor fills that map with emplace, which does nothing when the key is already present. If two entries carry the same TagID, the map therefore knows the first one only, while m_tags still has a state for both.

The consequence appears when rows are read. Each row's TagID is looked up in the map and its sample goes to m_tags[tag->second], the state of the first entry. The second entry's series is cleared at the start of each day and never filled, yet checkTagDay runs the enabled detectors on it like on any other. The gap rule probably reports the whole day as missing, and the rules that need values find nothing.

Nothing in the request forbids such entries. ScanRequest holds a plain vector of ScanTag, and each ScanTag has its own path and counter flag beside the id. The catalogue builder starts a new node on any change from the previous row's station, switch or tag, so one TagID stored under two switches becomes two nodes. Whether a given archive really holds such rows still has to be checked, but the scan should not answer with false findings when it does.

Take a request with TagID 7 under two paths, and a day table with two rows for tag 7: 1.5 at 00:00:00 and 2.5 at 00:00:01. Today m_indexOf becomes {7: 0} and m_tags has two elements. Both samples land in m_tags[0], whose varies becomes true. m_tags[1] gets no samples, its firstValue stays empty and its varies stays false, so its detectors judge an empty day although the table holds data for the tag.

There is a smaller effect on the query. daySelectSql adds its WHERE clause only when tags.size() is 1, so the request above reads the whole table for one TagID. The oneTag flag in readDay uses the same kind of test on the request's size, so the two agree today. They have to keep agreeing, because oneTag skips the parsing of the TagID column and trusts the query to have restricted the rows.

Dropping repeated entries would be the shortest way out, but it loses a path the caller asked for, and ScanResult promises findings by tag in the request's order. Switching to a multimap and adding each sample to every matching entry would give correct findings with few changes. It would also hold and sort the same day's samples once per entry, and the scan is meant to keep its memory at one day of the scope. I prefer to separate what belongs to the TagID from what belongs to the entry.

So TagState keeps the samples, firstValue and varies, and there is one of them per distinct TagID in m_states. A new RequestedTag holds the index of its state and its own findings, and m_tags becomes a vector of those in the request's order. The findings have to stay per entry because the detectors receive the ScanTag, whose path and counter flag may differ between two entries with the same id.

The constructor can assign the state indices in one pass. emplace returns the element that is in the map, whether it was just inserted or was there before, so its value is the right index in both cases. The value offered for a new id is the map's size before the insertion, which numbers the states 0, 1, 2 without holes. For TagIDs 7, 9, 7 the entries get states 0, 1 and 0, and m_states is then resized to 2.

Sorting, trimming and noteVariation work on the samples, so they belong in a loop over m_states that runs before any detector. Leaving them in checkTagDay would repeat them for each entry with the same id: harmless for the result, but wasted work, and a steady tag would have all its values compared again each time. The loop must also run on a day without a table, as the calls do now, so I place it after the readDay check and not inside readDay. checkTagDay is then left with building the TagDay and running the rules.

With this, the request with TagID 7 twice gives m_states one element and both entries the index 0. daySelectSql produces WHERE TagID=7, since it now tests whether all entries have the id of the first one, and oneTag is true because m_states.size() is 1. Both samples go into the shared series, varies becomes true, and each entry's detectors see 1.5 and 2.5. In collectFindings, both entries look up the same varies, so rules marked onlyVaryingTags treat them alike.

An empty tag list passed to daySelectSql needs care, because all_of is true for an empty range and front() would then be undefined. I test for emptiness first, so that case still gives the statement without WHERE. With distinct ids, each entry has its own state and the query text is unchanged, so the results are too. The reported row count does change for a request whose entries all share one id and whose table holds other tags, because those rows no longer arrive.

A test should scan a day with the same TagID under two paths and compare the two groups of findings apart from the path, including a defect that only real samples can reveal. A second case with 7, 9, 7 should pin the order of the entries and show that tag 9 keeps its own samples. A third should compare daySelectSql for one entry and for two entries with the same id, which must be equal, and check that two different ids still give no WHERE clause.

@@ -69,13 +69,20 @@
     return msecs;
 }
 
-// What the scan keeps of a tag from one day to the next.
+// What the scan keeps of a TagID from one day to the next. Requested tags with the same TagID
+// share one state, so their samples are held and sorted once.
 struct TagState {
     // Refilled for each day, while the other fields last for the whole scan.
     SampleSeries samples;
     // The first value seen on any day; later values are compared with it to set varies.
     std::optional<double> firstValue;
     bool varies = false;
+};
+
+// One entry of the request: its findings are its own, as its path and counter flag may differ
+// from those of another entry with the same TagID.
+struct RequestedTag {
+    size_t state = 0; // the place of its TagID's state
     std::vector<Finding> findings;
 };
 
@@ -84,8 +91,10 @@
     Scan(db::Connection& connection, DatabaseKind kind, const ScanRequest& request, ScanObserver& observer)
         : m_connection(connection), m_kind(kind), m_request(request), m_observer(observer), m_tags(request.tags.size())
     {
+        // For a TagID met before, emplace inserts nothing and gives the state it already has.
         for (size_t i = 0; i < request.tags.size(); ++i)
-            m_indexOf.emplace(request.tags[i].tagId, i);
+            m_tags[i].state = m_stateOf.emplace(request.tags[i].tagId, m_stateOf.size()).first->second;
+        m_states.resize(m_stateOf.size());
         // An inclusive count of days; scanArchive has made sure that last is not before first.
         m_progress.days = int(request.first.daysTo(request.last)) + 1;
     }
@@ -109,14 +118,20 @@
     // False when cancelled.
     bool scanDay(const QDate& day)
     {
-        for (TagState& t : m_tags)
-            t.samples.clear();
+        for (TagState& state : m_states)
+            state.samples.clear();
         const QString table = TelemetryTableName(day);
         // A missing table is not an error: the detectors still run with tableMissing set and no
         // samples.
         const bool missing = !tableExists(m_connection, m_kind, table);
         if (!missing && !readDay(table, day))
             return false;
+        for (TagState& state : m_states) {
+            // Detectors expect each day's samples sorted by time.
+            state.samples.sortByTime();
+            state.samples.trim();
+            noteVariation(state);
+        }
         for (size_t i = 0; i < m_tags.size(); ++i)
             checkTagDay(i, day, missing);
         return !m_observer.cancelled();
@@ -127,43 +142,39 @@
         const QString dayText = day.toString(Qt::ISODate);
         db::ResultSet rs = m_connection.query(daySelectSql(table, m_request.tags));
         rs.readFloatsAsNumbers();
-        const bool oneTag = m_request.tags.size() == 1;
+        const bool oneTagId = m_states.size() == 1; // as daySelectSql decides it
         while (rs.next()) {
             if (++m_progress.rows % kRowsBetweenReports == 0) {
                 m_observer.progress(m_progress);
                 if (m_observer.cancelled())
                     return false;
             }
-            // With a single tag the query already restricted the rows to it, so the TagID column
+            // With a single TagID the query already restricted the rows to it, so the TagID column
             // is not parsed; otherwise rows of unrequested tags are skipped here.
-            const auto tag = oneTag ? m_indexOf.begin() : m_indexOf.find(decimalInteger(rs.string(1)));
-            if (tag == m_indexOf.end())
+            const auto found = oneTagId ? m_stateOf.begin() : m_stateOf.find(decimalInteger(rs.string(1)));
+            if (found == m_stateOf.end())
                 continue;
             const db::TypedNumber value = rs.number(2);
             const std::optional<qint32> at = msecsOnDay(rs.string(0), dayText);
             if (value.isNull() || !value.readable || !at)
                 continue; // no value to judge: the gap rule sees it as missing
-            m_tags[tag->second].samples.add(*at, value.value);
+            m_states[found->second].samples.add(*at, value.value);
         }
         return true;
     }
 
     void checkTagDay(size_t index, const QDate& day, bool tableMissing)
     {
-        TagState& state = m_tags[index];
-        // Detectors expect each day's samples sorted by time.
-        state.samples.sortByTime();
-        state.samples.trim();
-        noteVariation(state);
+        RequestedTag& requested = m_tags[index];
         const ScanTag& tag = m_request.tags[index];
-        const TagDay tagDay {tag, day, state.samples, tableMissing};
+        const TagDay tagDay {tag, day, m_states[requested.state].samples, tableMissing};
         const auto& rules = checkRules();
         for (size_t r = 0; r < rules.size(); ++r) {
             const RuleChoice& choice = m_request.settings.at(r);
             // Settings are indexed by rule position, so the request needs one entry per rule; at()
             // throws when one is missing.
             if (choice.enabled && (!rules[r].countersOnly || tag.counter))
-                rules[r].detect(tagDay, choice.values, state.findings);
+                rules[r].detect(tagDay, choice.values, requested.findings);
         }
     }
 
@@ -182,11 +193,11 @@
     std::vector<Finding> collectFindings()
     {
         std::vector<Finding> all;
-        for (TagState& state : m_tags) {
-            std::vector<Finding>& f = state.findings;
+        for (RequestedTag& requested : m_tags) {
+            std::vector<Finding>& f = requested.findings;
             // A tag whose values never changed over the whole scan keeps no findings of rules
             // marked onlyVaryingTags, such as flat lines.
-            if (!state.varies)
+            if (!m_states[requested.state].varies)
                 f.erase(std::remove_if(f.begin(), f.end(),
                                        [](const Finding& x) { return ruleOf(x.rule).onlyVaryingTags; }),
                         f.end());
@@ -205,8 +216,9 @@
     DatabaseKind m_kind;
     const ScanRequest& m_request;
     ScanObserver& m_observer;
-    std::vector<TagState> m_tags;
-    std::unordered_map<int, size_t> m_indexOf;
+    std::vector<RequestedTag> m_tags; // in the request's order
+    std::vector<TagState> m_states;   // one per distinct TagID
+    std::unordered_map<int, size_t> m_stateOf; // from a TagID to its place in m_states
     ScanProgress m_progress;
 };
 
@@ -239,9 +251,12 @@
 QString daySelectSql(const QString& table, const std::vector<ScanTag>& tags)
 {
     QString sql = QStringLiteral("SELECT ATime,TagID,nValue FROM %1").arg(table);
-    // With several tags the whole table is read, and the scan drops rows of tags it was not asked
-    // for.
-    if (tags.size() == 1)
+    // With several TagIDs the whole table is read, and the scan drops rows of tags it was not
+    // asked for. Entries that all have the same TagID count as one.
+    const bool oneTagId = !tags.empty() && std::all_of(tags.begin(), tags.end(), [&tags](const ScanTag& tag) {
+        return tag.tagId == tags.front().tagId;
+    });
+    if (oneTagId)
         sql += QStringLiteral(" WHERE TagID=%1").arg(tags.front().tagId);
     return sql;
 }
